For protein alignments, the multiple alignment stage understands only the names of whole matrix series. A user who asks for one matrix, such as blosum62 or gonnet250, silently gets the Gonnet series, and so does anyone who writes BLOSUM in capitals.

Each protein matrix that the series are built from should be selectable by name, for example pam120, and should then be used at any similarity, also with negative scores kept. Gap coefficients should go on following the similarity and the lengths. The case of a protein matrix name should not matter. Unknown names should still mean Gonnet.

The protein part of `MakeClustalProfileScores` reads `s.MAProteinMatrix` and compares it with fixed lower-case strings. The first comparison is with "blosum", a later branch takes the identity matrix, and the final `else` receives whatever is left. Its comment says so directly: any name not matched above ends up there. The names that are matched stand for a series or for identity, so nothing in that chain lets a caller ask for one particular matrix out of a series.

The trouble is that the fallback is silent. A setting of "blosum62" is a reasonable thing to write, yet it fails the comparison with "blosum" and drops into the last branch, which sets `scale` to 10 and halves `out.Factor`. The function then builds a Gonnet matrix and succeeds as usual. The user gets a plausible alignment scored with the wrong family of matrices, and nothing in the result points to the name.

Take "blosum62" with a mean similarity of exactly 60 and `NegMatrix` off. Today the name reaches the last branch, the factor goes from 0.75 to 0.375, and because 60 is above 35 it is halved again to 0.1875. With the new lines the name is found in a table and its series is "blosum". At exactly 60 that series picks `smBlosum45`, which is then replaced by `smBlosum62x2`. The factor stays 0.75, since the drop to 0.5 or 0.6 begins only from 40 down.

A second input is "gonnet250" at a similarity of 50. It already lands in the Gonnet branch, so `scale` is 10 and the factor is 0.1875, but the matrix is whatever the series picks for that similarity. With the new lines the scale and the factor are the same, and `out.Stored` becomes `smGonnet250`. Only the matrix differs, which is exactly what the name asks for.

I keep the series logic and put the named matrix on top of it. The table `kNamedMatrices` holds a name, the series it belongs to and the stored matrix. The existing chain runs on the series name, so it sets the factor and the scale as it would for that series, and a single assignment before `BuildClustalScoreMatrix` then swaps in the requested matrix. The branches themselves need no new conditions, and a caller who passes "blosum" goes through the same comparisons as before.

The alternative is a separate branch at the head of the chain, with a factor and a scale stored for each matrix. I decide against it because the factor is not a property of the matrix. The comment in the "blosum" branch explains that the factor drops for lower similarity so that openings become cheaper between distant groups. That reasoning holds just as well when the user has fixed the matrix. One number per matrix would freeze something that should follow the groups being aligned, and it would repeat values that the series already sets.

The scale needs the same care for a different reason. The Gonnet branch sets it to 10, while the other series use the value that was set earlier, and `BuildClustalScoreMatrix` takes it together with the stored matrix. A Gonnet matrix built with the scale of another series would give scores of another magnitude against the same gap settings. Because each table row names its series, the scale always comes from the branch that matches the matrix, and the table cannot contradict it.

Negative scores are the next case. When `negative` is set, the Gonnet branch has a choice of its own that does not look at the similarity, and the other series probably work alike. If that choice won over an explicit name, the option would fail again without a word, this time only for some settings. The replacement therefore happens after the whole chain and does not test `negative`. The flag still goes to `BuildClustalScoreMatrix`, so the named matrix is the one built with its negative scores kept, and the opening coefficient in that mode stays 100 times the opening.

Letter case belongs to the same problem. These matrices are commonly written in capitals, so accepting "blosum62" while "BLOSUM62" still fell through to Gonnet would leave the trap half open. I lower the name once, before the lookup, and both the table and the chain see the lowered form. As a consequence "BLOSUM" now selects the BLOSUM series instead of Gonnet. That is a visible change, and it is a wanted one. The conversion touches only the letters A to Z, so it does not depend on the locale.

I leave the fallback for unknown names alone. Rejecting them would be stricter, but the only failure this function reports is false, which its comment reserves for a matrix that cannot be built. Callers that pass some other string today also get a working alignment, and turning that into a failure is a different decision. A name such as "blosum50", which is not in the table, therefore keeps its present meaning, and the comment in the last branch now says this explicitly.

The table covers the stored protein matrices of the three series: five BLOSUM, four PAM and five Gonnet. "blosum62" maps to `smBlosum62x2`, the only form of that matrix in the enum, and the comment above the table records this because the names differ. Identity needs no row, since it is a single matrix already and has a branch of its own. The nucleotide setting is a separate field, and I do not touch how it is read.

The lifetime of the views deserves a look. `name` becomes a `std::string_view` that refers either to a literal in the table or to the local string `asked`. That string lives until the function returns, so the view stays valid through every comparison. The comparisons with string literals work the same way on a view. `named` points into a constant array and is null for an unlisted name, and the assignment before the build tests for exactly that.

Some comments become false unless they move with the code. The file comment says that the mean similarity chooses the score matrix, and the comment above `MakeClustalProfileScores` says that proteins choose a matrix by `pcid` first. Both now hold only for a series, so both have to mention the named case. The pairwise stage has a matrix setting of its own, `PWProteinMatrix`, so a name given for the multiple stage does not reach it. Whether the code that fills the settings lets such names through still has to be checked.

Tests can call `MakeClustalProfileScores` directly, as the existing ones do. They should pin that "blosum62" gives `smBlosum62x2` at a high and at a low similarity while `Factor` drops at the low one, and that "gonnet250" at 50 gives `smGonnet250` with 0.1875. A case with `NegMatrix` on should show that the named matrix survives. Two more should compare "BLOSUM" with "blosum", and "blosum50" with "gonnet", because these mark the limits of what changes.

@@ -1,8 +1,9 @@
 /*
  * Aligns two groups of sequences with each other as profiles and writes the gapped rows back into
  * the run. ClustalProfileAlign takes the mean similarity between the groups, lets it choose the
- * score matrix and gap coefficients, and turns each group's columns into integer scores and
- * position-specific gap costs. TProfileAligner then finds the best global path in linear space and
+ * score matrix and gap coefficients (only the coefficients when the settings name a single protein
+ * matrix), and turns each group's columns into integer scores and position-specific gap costs.
+ * TProfileAligner then finds the best global path in linear space and
  * leaves it in Displ as a list of edit operations, which is expanded to column flags and applied
  * to every row of both groups. The coefficients must exist before the column costs, and the costs
  * before the profiles. Sequences stay untouched until the path is complete.
@@ -28,6 +29,48 @@
 constexpr int kPrfExt = 33;
 constexpr int kPrfWidth = 34;
 constexpr std::string_view kHydrophilic = "GPSNDQEKR";
+
+// A single protein matrix that the settings can ask for instead of a whole series. The series is
+// kept with it because the scale and the gap factor are still taken from there.
+struct TNamedMatrix {
+  std::string_view Name;
+  std::string_view Series;
+  TClustalStoredMatrix Stored;
+};
+
+// Names are in lower case, as LowerCaseName returns them. "blosum62" stands for smBlosum62x2, the
+// only stored form of that matrix. Identity has no row: "id" already means one matrix.
+constexpr TNamedMatrix kNamedMatrices[] = {
+    {"blosum30", "blosum", smBlosum30},
+    {"blosum40", "blosum", smBlosum40},
+    {"blosum45", "blosum", smBlosum45},
+    {"blosum62", "blosum", smBlosum62x2},
+    {"blosum80", "blosum", smBlosum80},
+    {"pam20", "pam", smPam20},
+    {"pam60", "pam", smPam60},
+    {"pam120", "pam", smPam120},
+    {"pam350", "pam", smPam350},
+    {"gonnet80", "gonnet", smGonnet80},
+    {"gonnet120", "gonnet", smGonnet120},
+    {"gonnet160", "gonnet", smGonnet160},
+    {"gonnet250", "gonnet", smGonnet250},
+    {"gonnet350", "gonnet", smGonnet350},
+};
+
+// Only A to Z are changed, so the result does not depend on the locale.
+std::string LowerCaseName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The single matrix of that lower-case name; null for a series, "id" or an unknown name.
+const TNamedMatrix* FindNamedMatrix(std::string_view name) {
+  for (const TNamedMatrix& m : kNamedMatrices)
+    if (m.Name == name) return &m;
+  return nullptr;
+}
 
 // Residue-specific gap-opening values (a column's factor is the mean of 180 minus these).
 int ResidueSpecificValue(int code) {
@@ -63,9 +106,12 @@
 }  // namespace
 
 // Lengths are the mean residue counts of the groups, not their column counts. DNA returns early
-// with coefficients that ignore pcid and lengths; proteins choose a matrix by pcid first, because
-// the opening coefficient depends on that matrix's mean mismatch. False means the matrix could not
-// be built, and out is then only partly filled.
+// with coefficients that ignore pcid and lengths; proteins settle the matrix first, because the
+// opening coefficient depends on that matrix's mean mismatch. MAProteinMatrix, in any letter case,
+// names either a series ("blosum", "pam", "gonnet"), from which pcid picks the matrix, or a single
+// matrix ("id" or a name in kNamedMatrices), which is used whatever pcid is. With a single matrix
+// of a series, pcid still sets the gap factor. False means the matrix could not be built, and out
+// is then only partly filled.
 bool MakeClustalProfileScores(const TClustalSettings& s, double pcid, int len1, int len2, TClustalProfileScores& out) {
   const bool negative = s.NegMatrix;
   // ClustalW 2.1 keeps penalties and factors in single precision; the coefficients are computed as
@@ -107,7 +153,11 @@
   // is positive and negative matrices are off. In the other two branches it is just recorded in
   // out.
   out.Factor = 0.75;
-  const std::string& name = s.MAProteinMatrix;
+  const std::string asked = LowerCaseName(s.MAProteinMatrix);
+  const TNamedMatrix* named = FindNamedMatrix(asked);
+  // A single matrix goes through the branch of its series, which sets the factor and the scale that
+  // belong to it; the matrix picked there is replaced afterwards.
+  const std::string_view name = named ? named->Series : std::string_view(asked);
   if (name == "blosum") {
     // The thresholds are strict, so a mean of exactly 60 takes smBlosum45. From 40 down the factor
     // drops to 0.5 or 0.6, which makes openings cheaper between distant groups.
@@ -127,8 +177,8 @@
   } else if (name == "id") {
     out.Stored = smIdentity;
   } else {
-    // Any name not matched above ends up here. The factor goes from 0.75 to 0.375, and above 35
-    // percent it is halved again to 0.1875.
+    // The Gonnet series, its single matrices, and any name that is not known, such as "blosum50".
+    // The factor goes from 0.75 to 0.375, and above 35 percent it is halved again to 0.1875.
     out.Factor /= 2.0;
     scale = 10;
     if (negative) {
@@ -142,6 +192,10 @@
       out.Stored = minLen < 100 ? smGonnet350 : smGonnet160;
     }
   }
+  // The matrix asked for by name wins over the choice of its series, also over the fixed choice for
+  // negative matrices. Factor stays as the series set it, since it reflects how distant the groups
+  // are: "blosum62" at 60 percent keeps 0.75 and takes smBlosum62x2 in place of smBlosum45.
+  if (named) out.Stored = named->Stored;
   if (BuildClustalScoreMatrix(out.Stored, scale, negative, out.M) == 0) return false;
   const auto factor = static_cast<float>(out.Factor);
   if (negative) {
